The atomic write tests carry their own Qt helpers for reading a file, writing a file and listing a folder, although the support header they include already offers the same for the shared replacement rules. The path conversion and the temporary folder are handled in two ways as well. The file should have one way to do each of these, with the same cases and expected bytes. The folder listing should also count hidden names, as the shared rules do, so that a hidden leftover fails these tests too. A missing temporary folder should stop each test before its body.

The fixture AtomicWriteTest holds a QTemporaryDir and three helpers around it: read opens a QFile and returns a QByteArray, write fills one from a QByteArrayView, and entries lists the folder through QDir. The support header that the file includes has read_bytes, write_bytes and names_in for the same three jobs, and the shared replacement table is built on them. The file therefore has two vocabularies for a single subject, and a reader has to check that they mean the same thing.

They do not quite mean the same thing. entries asks QDir for AllEntries without Hidden, so a name that begins with a dot is left out. names_in walks a directory_iterator and returns every name, sorted. The table test is called AndNothingElseIsLeftBeside, and its listing should be able to notice a hidden leftover.

The split also shows in the types. The fixture works in QString, while ReplacementRules works in std::filesystem::path and builds its own ReplacementFolder inside the test body. The adapter replace_as_the_window then has to decode the path itself before it calls write_file_atomically. The table test has a conversion of its own, because it wraps old_bytes in a QByteArrayView with a cast to qsizetype only to satisfy the local write.

I move the fixture to the types of the support header. It owns a testing::ReplacementFolder, path() returns a std::filesystem::path below that folder, and names() forwards to names_in. A small function, write_to, decodes a path to the QString that write_file_atomically takes and returns the full WriteOutcome. The tests and the adapter both call write_to, so the decoding stands in one place. The adapter still reduces the result to the flag and the system error number.

The opposite direction would be to keep the Qt helpers and convert at the border of the shared table. I reject it because that header says its cases need no Qt, and other implementations probably run the same table. Keeping QTemporaryDir and converting its path for each helper call would also work, but it would leave two kinds of temporary folder and add more conversions. Routing the single tests through replace_as_the_window is not possible either, because that adapter drops the message and these tests check that outcome.error is filled on failure.

The folder needs some care. If mkdtemp fails, ReplacementFolder keeps an empty path, and path() would then be plain "out.txt", relative to the working directory. ReplacementRules guards against this today with an assertion in its body. I put that assertion into SetUp of the fixture, where a fatal failure keeps the test body from running, and I let ReplacementRules derive from AtomicWriteTest together with WithParamInterface. Its body is then only the call to run, and the suite and test names stay as they are.

Take a case whose old_bytes are "old" and whose bytes are empty. Under the present lines, write puts three bytes into out.txt, the write empties the file, read returns an empty QByteArray, and entries gives a list with "out.txt". Under the new lines, write_bytes puts down the same three bytes, read_bytes returns an empty std::string that equals the empty view, and names() gives a vector with "out.txt". The verdict is the same, and the wrapping and the toStdString call are gone.

Now suppose that a faulty write leaves a file called ".out.tmp" beside the target. The present entries() still returns only "out.txt", so the comparison passes. names() returns ".out.tmp" and "out.txt", so the comparison fails, as it should. The same holds for the missing folder, where the listing has to be empty. The shared rules already demand a names_in result of only "out.txt" after a successful replacement and after a failed one over a folder, so the stricter listing asks for nothing new in kind.

Two remarks in the old helpers have to be treated separately. The one about an unreadable file looking like an empty one is still true, because read_bytes on a file that does not open yields an empty string. It belongs next to the comparison in the table test, where the listing is what proves that the file exists. The remark about ASSERT macros and void functions explains how the local write is built, and it goes with that helper. write_bytes is void as well and asserts that the stream is good.

In the folder test, create_directory and is_directory from the standard library take over from QDir and QFileInfo, and the assertions around them keep their meaning. QFile stays included for decodeName, QDir and QTemporaryDir are no longer needed, and filesystem and vector are included directly because the file now names both. No further test is needed, since the existing cases exercise each helper that changes.

@@ -9,38 +9,31 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/file_replacement_cases.h"
 
 namespace quilmere::files {
 namespace {
 
+// The tests use std::filesystem paths, like the support header. Only here is a path decoded to the
+// QString that the function under test takes.
+WriteOutcome write_to(const std::filesystem::path& path, std::string_view bytes) {
+    return write_file_atomically(QFile::decodeName(path.string().c_str()), bytes);
+}
+
 class AtomicWriteTest : public ::testing::Test {
   protected:
-    QString path(const char* name = "out.txt") const { return directory_.filePath(name); }
-    // A file that cannot be opened reads as empty, just like an empty one. For the cases that
-    // write no bytes it is the check of entries() that shows the file exists.
-    static QByteArray read(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The ASSERT macros return from the function they stand in, so this must return void, and a
-    // failure here ends the helper but not the calling test.
-    static void write(const QString& path, QByteArrayView bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
-    }
-    QStringList entries() const {
-        return QDir(directory_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    }
+    // Without a folder, path() would be relative to the working directory, so no test body runs.
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+    std::filesystem::path path(const char* name = "out.txt") const { return folder_.path() / name; }
+    std::vector<std::string> names() const { return testing::names_in(folder_.path()); }
 
-    QTemporaryDir directory_;
+    testing::ReplacementFolder folder_;
 };
 
 struct WriteCase {
@@ -59,14 +52,15 @@
     // The test is on the pointer, not on the length: a string_view made from {} has a null pointer
     // and means no file, while one made from "" would mean an empty file.
     if (c.old_bytes.data() != nullptr) {
-        write(path(),
-              QByteArrayView(c.old_bytes.data(), static_cast<qsizetype>(c.old_bytes.size())));
+        testing::write_bytes(path(), c.old_bytes);
     }
-    const WriteOutcome outcome = write_file_atomically(path(), c.bytes);
+    const WriteOutcome outcome = write_to(path(), c.bytes);
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.error.isEmpty());
-    EXPECT_EQ(read(path()).toStdString(), c.bytes);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.txt")});
+    // A file that cannot be opened reads as empty, just like an empty one. For the cases that
+    // write no bytes it is the check of names() that shows the file exists.
+    EXPECT_EQ(testing::read_bytes(path()), c.bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,38 +74,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicWriteTest, MissingFolderFailsWithAReasonAndCreatesNothing) {
-    const WriteOutcome outcome = write_file_atomically(path("absent/out.txt"), "x");
+    const WriteOutcome outcome = write_to(path("absent/out.txt"), "x");
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(AtomicWriteTest, AFolderInTheWayStaysAsItWas) {
-    ASSERT_TRUE(QDir(directory_.path()).mkdir(QStringLiteral("out.txt")));
-    const WriteOutcome outcome = write_file_atomically(path(), "x");
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    const WriteOutcome outcome = write_to(path(), "x");
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_TRUE(QFileInfo(path()).isDir());
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.txt")});
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
 // The rules the batch tool's replacement keeps too, from the same table.
 testing::ReplaceOutcome replace_as_the_window(const std::filesystem::path& path,
                                               std::string_view bytes) {
-    // The shared cases use std::filesystem paths, so the path is decoded to a QString here. Only
-    // the flag and the system error number go back; the message text is dropped.
-    const WriteOutcome outcome =
-        write_file_atomically(QFile::decodeName(path.string().c_str()), bytes);
+    // Only the flag and the system error number go back; the message text is dropped.
+    const WriteOutcome outcome = write_to(path, bytes);
     return {outcome.ok, outcome.system_error};
 }
 
-class ReplacementRules : public ::testing::TestWithParam<testing::ReplacementCase> {};
+class ReplacementRules : public AtomicWriteTest,
+                         public ::testing::WithParamInterface<testing::ReplacementCase> {};
 
-TEST_P(ReplacementRules, Hold) {
-    const testing::ReplacementFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    GetParam().run(folder.path(), replace_as_the_window);
-}
+TEST_P(ReplacementRules, Hold) { GetParam().run(folder_.path(), replace_as_the_window); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplacementRules, ::testing::ValuesIn(testing::replacement_cases()),
                          testing::case_name);
